libjpeg reads a 0xFF data byte even when extra 0xFF fill bytes stand between it and its stuffed 0x00, and it gives no warning. Our Huffman decoder takes such a run for a marker, so a file that libjpeg reads without complaint counts as unclean. Please read short runs of this kind as libjpeg does; very long ones may still be left to it. The positions reported around these bytes must be exact. That includes `state()` asked after `dataEnd()` has rounded up past a partly read stuffed byte, which today comes out too far along.

The slow refill decides what a 0xFF means by looking at exactly one following byte. If that byte is 0x00, the pair is one data byte; anything else, including a second 0xFF, sets `atMarker_`. libjpeg behaves differently here: after a 0xFF it skips all further 0xFF bytes, and only the first other byte decides. If that byte is 0x00, the whole run is a single 0xFF data byte, and the library issues no warning.

The header promises libjpeg's coefficients bit for bit on clean data, and says that what libjpeg only warns about makes a decoder unclean. A filled stuffed byte belongs to neither case, since libjpeg accepts it silently. Nothing wrong is decoded today, because the zeros given past a supposed marker make `pastTheData()` true once they are read. The reader then leaves the file to libjpeg's own decoding. The cost is that the file loses the threaded path for no good reason.

Take the data bytes 12 FF FF 00 34 in hex, with the decoder's origin at the first of them. Under the present lines 12 is loaded, then the FF at offset 1 is followed by FF, so `atMarker_` is set and 34 is never reached. Under the new lines the zero is found at offset 3, a data byte FF is loaded, `next_` becomes 4, and 34 is loaded as the third data byte.

Recognising the run is the easy half. The decoder must also translate data byte numbers back into file positions, because those are what `state()` and `dataEnd()` return. `fileByteOf` does this by adding the number of `stuffed_` entries that lie before the data byte asked for, so each entry stands for one extra byte in the file. The member needs no new type for fill bytes: I can store the same data byte number several times, once for each extra file byte. The plain pair FF 00 still yields exactly one entry.

In the example, `stuffed_` receives the value 1 twice. Asking for data byte 1 counts no entries and gives offset 1, the first FF of the run. Asking for data byte 2 counts both entries and gives offset 4, where 34 lies. Pointing at the first FF is the right choice, because a decoder started there meets the whole run again and reads the same data byte from it.

One entry per extra byte has a price: a damaged file could hold an enormous run of 0xFF, and the vector would grow with it. I therefore cap the fill bytes at fifteen. A longer run is treated as it is today, as if a marker stood there, and so the file still goes to libjpeg if those bits are needed. I considered storing pairs of position and count instead, which would need no cap, but that changes the class declaration in the header for data that hardly any encoder should produce.

`forgetStuffedLongAgo` keeps working with repeated values. It splits the sorted vector with `std::lower_bound` at a data byte number, so equal entries always fall on the same side and are forgotten together. The vector can now hold more than 64 entries after such a clean-up if many recent bytes carry fill, and the clean-up then runs at each further stuffed byte. The cap and the window of sixteen data bytes keep that small, so I leave the threshold alone and only record the property in a comment.

`fileByteOf` has a weakness that this feature would make worse. Its walk over `stuffed_` only moves forward, which assumes that the data bytes asked for never decrease. `dataEnd()` rounds up to a whole byte, however, while a state's position names the byte that holds the next unread bit. When a restart marker is due, `state()` asks `dataEnd()` first, and if no marker follows it probably goes on to ask for the partly read byte, which is one lower.

Take 12 FF 00 followed by an end-of-image marker, with twelve bits read and a restart due. `dataEnd()` asks for data byte 2 and correctly gets offset 3, which moves `stuffedBefore_` to 1. The request for data byte 1 then gets 1 + 1 = 2, the stuffed zero, instead of offset 1, so the position becomes 20 bits rather than 12. With fill bytes the error would grow to the length of the run. Letting the walk step back over entries that are not below the requested byte corrects both cases, and costs one comparison otherwise.

Two other places already skip runs of 0xFF with loops of their own: the restart marker reader and the look-ahead in `state()`. Since the refill now needs the same step, I put it into one small helper and use it in all three places. The two marker searches keep `end_` as their bound, so they still accept any number of fill bytes before a restart marker. Only the search for a stuffed zero has the cap.

The boundaries deserve care. The search bound is the smaller of the file's end and the position just past the last place where the zero may stand. A 0xFF that is the last byte of the file therefore finds nothing and counts as a marker, as it does now, and a run that reaches the end of the file does the same. The helper can return 0 for "none", because a zero it finds always lies at least one byte after the 0xFF. The fast path of the refill should need no change, as its check for any 0xFF among the next eight bytes presumably sends such data to the slow path.

A test should insert fill bytes before a stuffed zero in a valid scan and compare coefficients with libjpeg's, with `clean()` remaining true. It should try one fill byte, fifteen, and sixteen, the last of which must still come out unclean when later data is needed. It should also start a second decoder from each `state()` and check that both agree from there on. Finally, a scan whose last data byte is a partly read stuffed 0xFF should give the same position whether or not `dataEnd()` is called first.

@@ -65,6 +65,26 @@
                 }
             }
         }
+}
+
+// The most fill bytes taken between a 0xFF of the data and its stuffed zero.
+// Each is remembered for a while, to find places in the file again; data with
+// longer runs is left to libjpeg.
+constexpr std::size_t kMostFill = 15;
+
+// The first byte from `at` on that is not 0xFF; `end` when there is none.
+inline std::size_t afterFill(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    while (at < end && data[at] == 0xFF) ++at;
+    return at;
+}
+
+// Where the zero lies that makes the 0xFF at `at` a byte of the data. Like
+// libjpeg, this skips further 0xFFs before it. 0 when there is no such zero:
+// a marker follows, the file ends, or the run is longer than kMostFill allows.
+inline std::size_t stuffedZero(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    const std::size_t limit = std::min(end, at + 2 + kMostFill);
+    const std::size_t zero = afterFill(data, at + 1, limit);
+    return zero < limit && data[zero] == 0 ? zero : 0;
 }
 
 // Whether any of the eight bytes of x is 0xFF.
@@ -137,13 +157,16 @@
         }
         const std::uint8_t byte = data_[next_];
         if (byte == 0xFF) {
-            if (next_ + 1 >= end_ || data_[next_ + 1] != 0) {
+            const std::size_t zero = stuffedZero(data_, next_, end_);
+            if (!zero) {
                 atMarker_ = true;
                 continue;
             }
             if (stuffed_.size() >= 64) forgetStuffedLongAgo();
-            stuffed_.push_back(loaded_);
-            next_ += 2;
+            // One entry for each byte the file has more than the data here:
+            // the zero, and any fill bytes before it.
+            stuffed_.insert(stuffed_.end(), zero - next_, loaded_);
+            next_ = zero + 1;
         } else {
             ++next_;
         }
@@ -256,7 +279,7 @@
         mcuClean_ = clean_ = false;
         return;
     }
-    while (at < end_ && data_[at] == 0xFF) ++at;
+    at = afterFill(data_, at, end_);
     if (at >= end_ || data_[at] != JPEG_RST0 + nextRestart_) {
         mcuClean_ = clean_ = false;
         return;
@@ -274,6 +297,8 @@
     nextRestart_ = (nextRestart_ + 1) % 8;
 }
 
+// The entries of one data byte (several when it had fill bytes) are equal, so
+// they are kept or forgotten together.
 void JpegHuffmanDecoder::forgetStuffedLongAgo() {
     const auto old = static_cast<std::ptrdiff_t>(
         std::lower_bound(stuffed_.begin(), stuffed_.end(), loaded_ > 16 ? loaded_ - 16 : 0) - stuffed_.begin());
@@ -284,7 +309,13 @@
 }
 
 std::size_t JpegHuffmanDecoder::fileByteOf(std::uint64_t dataByte) {
+    // Mostly the walk goes forward, but dataEnd() rounds up to a whole byte,
+    // and state() may then ask for the one before it: if that was stuffed, its
+    // entries must not count.
+    while (stuffedBefore_ > 0 && stuffed_[stuffedBefore_ - 1] >= dataByte) --stuffedBefore_;
     while (stuffedBefore_ < stuffed_.size() && stuffed_[stuffedBefore_] < dataByte) ++stuffedBefore_;
+    // A stuffed byte itself is found at the first 0xFF of its run, where a
+    // decoder can start and read it again.
     return origin_ + static_cast<std::size_t>(dataByte + stuffedLongAgo_) + stuffedBefore_;
 }
 
@@ -292,8 +323,7 @@
     if (restartDue_) {
         // Read the marker now if it is there; at the end of the scan it is not.
         const std::size_t at = dataEnd();
-        std::size_t marker = at;
-        while (marker < end_ && data_[marker] == 0xFF) ++marker;
+        const std::size_t marker = afterFill(data_, at, end_);
         if (marker > at && marker < end_ && data_[marker] >= JPEG_RST0 && data_[marker] <= JPEG_RST0 + 7)
             readRestartMarker();
     }
